A headless run in the transmit tests leaves no image of its final screen, so a failing drawing check gives only numbers to work from. Let a developer set TRANSMIT_SNAP_DIR to a directory and find each run's last screen there as a separate PNG.

RunInMachine builds its pc::Options from the station folder, the headless front, a limit of 600 seconds and, when there is one, the key script. Nothing in those options asks the machine for a picture. The transmit tests compare pixel words and whole captures, so a mismatch there is reported as numbers. To see what was on the screen, a developer has to change this function by hand and rebuild.

The machine already documents a snap-at-exit option that takes a PNG file, so I only need to pass it on. I make it depend on an environment variable because RunInMachine's signature is shared by the editor, sections and tones tests, and a new parameter would still mean changing a test to get a picture. Setting the option on every run is simpler, but it costs time and writes files that nobody asked for. I also don't want the PNG in the station folder, because the program under test works in that folder and an extra file there could affect what it finds.

The file name has to keep runs apart. One test may run the machine twice in the same folder, and a test runner may start a new process per test. I therefore join the station folder's own name with a run counter for the process. The folder's name is probably unique per test, since each test gets a fresh temporary folder. With TRANSMIT_SNAP_DIR set to /tmp/snaps and a station folder /tmp/st-a1, the first run in the process passes /tmp/snaps/st-a1-1.png as snap-at-exit, and the second run passes /tmp/snaps/st-a1-2.png. Today both runs pass no such option, whatever the environment holds.

An unset or empty variable leaves the options exactly as they are now. A missing directory is created, and if that fails, the filesystem exception surfaces in the test instead of the picture being lost silently. I make the path absolute so that a relative value refers to the directory the tests were started from. I still have to check that the picture is taken before the machine shuts its screen down. A test could set the variable, run a body that fills the screen, and expect one new PNG per run.

@@ -5,6 +5,10 @@
  * pixel helpers, which need the graphics screen.
  */
 #include "tests/station/transmit/transmit_support.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "pc/graph.h"
 #include "pc/machine.h"
@@ -41,6 +45,17 @@
   o.Set("front", "headless");
   o.Set("max-seconds", "600");
   if (!script.empty()) o.Set("keys", script);
+  // With TRANSMIT_SNAP_DIR set, each run leaves its last screen in that directory as a PNG. The
+  // file is named after the station folder and the run's number in this process, so that the
+  // pictures of several runs stand side by side.
+  const char* snap_dir = std::getenv("TRANSMIT_SNAP_DIR");
+  if (snap_dir != nullptr && *snap_dir != '\0') {
+    static int runs = 0;
+    const std::filesystem::path dir = std::filesystem::absolute(snap_dir);
+    std::filesystem::create_directories(dir);
+    const std::string name = folder.path().filename().string() + "-" + std::to_string(++runs) + ".png";
+    o.Set("snap-at-exit", (dir / name).string());
+  }
   g_body = &body;
   return pc::RunProgramWith(o, {"VELDO30.EXE"}, Body);
 }
